The layout tests exercise the board sizes mostly through the grow and shrink commands. Sizes that come from the desktop, sizes held to the window limits, and a picture fitted into a given space are not covered, and neither are the limits handed to the window manager. The home-place test covers only a growing picture. Please extend the tests to these cases, including a stray group when the field shrinks and solved pieces when the field changes size. A fault here would leave pieces out of reach or off their places. Existing checks must stay.

The layout header offers more ways to change the board than the four size buttons. FitPlayFieldToClient takes a client size from the desktop, SetPlayFieldSizeWithinLimits holds a requested size to the button limits, and SetPictureSizeWithin fits the picture into a given space. The tests call none of the three, so a fault in any of them would pass unnoticed.

The limits given to the window manager have the same gap. The fake host records them in minFieldWidth, minFieldHeight, maxFieldWidth and maxFieldHeight. The present window tests look at the field size and at the buttons, for example that button 25 is disabled at the screen limit, but not at those four members. If the two sets of limits drifted apart, the player could drag the window to a size that the buttons refuse.

The cheapest guard is to check the limits where the tests already stand at them. When growing stops, the field is 1018 x 721, so the host's maximum must be the same pair. When shrinking stops, the field is 650 x 490, so the host's minimum must be that pair. That is two checks beside the button checks in each test.

The minimum also depends on the picture, because it is the picture plus 10 each way. After GrowPicture the picture is 768 x 576, so the minimum must rise to 778 x 586 while the maximum stays at 1018 x 721. ShrinkWindow then asks for four fifths of 800 x 600, which is 640 x 480, and must stop at 778 x 586. This shows that the limit is worked out again after a picture command and not only at start-up.

For SetPlayFieldSizeWithinLimits I want requests that break the limits on one side only or in opposite directions. A request of 100 x 2000 must give 650 x 721, and 2000 x 100 must give 1018 x 490. A mistake that swaps the two limits, or applies one decision to both sides, would survive a request that is too large both ways but not these two. A request of 900 x 650 lies inside the limits and must be taken as it is.

FitPlayFieldToClient gets the client size, which includes the toolbar strip. The strip is 22 pixels high according to the sum that gives 721, so a client of 900 x 672 must give a field of 900 x 650. The contract keeps the field no smaller than the buttons allow, hence a field of 300 x 200 must become 650 x 490. It names no screen limit, and this matters for a full-screen window: 1024 x 768 of client must give 1024 x 746, beyond the 1018 x 721 of the buttons.

That function must also leave the window where it is, since the desktop has just placed it. I record the host's mainX, mainY, mainWidth and mainHeight before the calls and compare them after. I call the function directly instead of sending a size through the fake host's ResizeClient, because the subject here is the layout and not the message path.

A field size is right only when everything sized from it has followed. Repeating those checks in each test would be long and easy to get wrong, so a fixture helper, ExpectFieldSize, compares the globals, the host's play field and the width of the back buffer, and checks that the picture is centred. It uses the same centring formula as the present test, the field side less the picture side, halved.

For SetPictureSizeWithin I pick three spaces. A space of 600 x 600 is bound by its width, so a 640 x 480 picture becomes 600 x 450; I allow one pixel on the height because that side follows from the aspect. A space of 200 x 200 would give 200 x 150, which is below the button limits of 500 and 300 on both sides, so the picture and every group must stay as they are. A space of 5000 x 5000 must be cut by the field.

In that last case I do not pin an exact size. The header says that the picture stays inside the play field, but whether the margin of 10 applies there still has to be checked. I therefore require a picture larger than 640, no larger than the field on either side, and still in the proportion 4 to 3 to within a pixel. The contract promises all of that.

The home-place test lays every piece upright on its home, grows the picture and accepts two pixels of rounding. The same setting suits a change of the field, where the tolerance can be zero: groups move by whole pixels together with the picture. After ShrinkWindow the picture's corner is at 5, 5, and after growing to 1018 x 721 it is at 189, 120. In both cases each piece must lie exactly at the corner plus its home place.

To share that setting I move the laying and the checking into two fixture helpers, LayPiecesHome and ExpectPiecesHome. The existing test keeps its four checks and its tolerance of 2; only their place changes. Copying the two loops into a second test would be simpler today, but the two copies could then disagree on what counts as home. The turning must still come before the distance is measured, so that comment moves along with the code.

The last case is a group that would fall outside. I move the top group to 780, 580, which is still inside an 800 x 600 field. ShrinkWindow shifts the picture from 80, 60 to 5, 5, so moving along with it alone would take the group to 705, 525, outside 650 x 490. Its box must instead begin inside the field.

How far inside KeepInField puts a group is its own decision, so I do not restate that rule in the layout test. Instead I call it on every group after the resize and require that no position changes, which means that the resize has already done the whole job. This rests on the resize probably using KeepInField itself, and on a second call having nothing left to do. The check also covers groups near the left and top edges, which shrinking moves towards negative coordinates.

@@ -1,5 +1,6 @@
 // Board layout and new game through the fake host: the deal, the size commands with their limits and
-// buttons, and pieces keeping their places when the sizes change.
+// buttons, sizes given by the desktop or fitted into a space, and pieces keeping their places when the
+// sizes change.
 #include <gtest/gtest.h>
 
 #include "display/Piece.h"
@@ -56,6 +57,45 @@
             positions.emplace_back(puzzle.groupOrder[i]->record->x, puzzle.groupOrder[i]->record->y);
         return positions;
     }
+
+    // Lays every piece upright on its home place, as if the puzzle were solved piece by piece.
+    void LayPiecesHome() {
+        for (int i = 0; i < puzzle.groupCount; ++i) {
+            Piece* p = puzzle.groupOrder[i];
+            while (p->record->rotation != 0)
+                p->Rotate();
+            // The distance is measured after the turning, so a change of place made by Rotate is
+            // included. Home places count from the picture's corner, hence the added pictureLeft and
+            // pictureTop.
+            p->MoveBy(pictureLeft + p->record->homeX - p->record->x, pictureTop + p->record->homeY - p->record->y);
+        }
+    }
+
+    // Checks that every piece lies upright within tolerance pixels of its present home place.
+    void ExpectPiecesHome(int tolerance) const {
+        for (int i = 0; i < puzzle.groupCount; ++i) {
+            const PieceRecord& r = *puzzle.groupOrder[i]->record;
+            EXPECT_NEAR(r.x, pictureLeft + r.homeX, tolerance) << i;
+            EXPECT_NEAR(r.y, pictureTop + r.homeY, tolerance) << i;
+            EXPECT_EQ(r.rotation, 0) << i;
+            EXPECT_TRUE(r.mask != nullptr) << i;
+        }
+    }
+
+    // Checks that the field has this size, and that its window, the back buffer and the centred
+    // picture have followed.
+    void ExpectFieldSize(int width, int height) const {
+        EXPECT_EQ(playFieldWidth, width);
+        EXPECT_EQ(playFieldHeight, height);
+        EXPECT_EQ(host.fieldWidth, width);
+        EXPECT_EQ(host.fieldHeight, height);
+        EXPECT_EQ(display.BackBuffer()->width, width);
+        EXPECT_EQ(pictureLeft, (width - pictureWidth) / 2);
+        EXPECT_EQ(pictureTop, (height - pictureHeight) / 2);
+    }
+
+    // The toolbar strip above the field, part of the main window's client area.
+    static constexpr int StripHeight = 22;
 
     FakeHost host;
 };
@@ -122,6 +162,9 @@
     EXPECT_EQ(playFieldWidth, 1018);
     EXPECT_EQ(playFieldHeight, 721);
     EXPECT_FALSE(host.buttons[25].enabled);
+    // The window manager has to stop at the same size as the button.
+    EXPECT_EQ(host.maxFieldWidth, 1018);
+    EXPECT_EQ(host.maxFieldHeight, 721);
     // Whatever is sized from the field has to follow it: the window adds a border of 3 on both
     // sides, and the link keeps its left edge and ends at the field's right edge.
     EXPECT_EQ(host.fieldWidth, 1018);
@@ -136,10 +179,49 @@
     ShrinkWindow();
     EXPECT_EQ(playFieldWidth, 650);  // 640 would be smaller than the picture plus 10
     EXPECT_EQ(playFieldHeight, 490);
+    EXPECT_EQ(host.minFieldWidth, 650);
+    EXPECT_EQ(host.minFieldHeight, 490);
     EXPECT_FALSE(host.buttons[26].enabled);
     EXPECT_FALSE(host.buttons[27].enabled);
     GrowPicture();  // no room: nothing changes
     EXPECT_EQ(pictureWidth, 640);
+}
+
+TEST_F(LayoutTest, SmallestWindowFollowsThePicture) {
+    GrowPicture();
+    ASSERT_EQ(pictureWidth, 768);
+    // The smallest field is the picture plus 10 each way; the largest depends on the screen alone.
+    EXPECT_EQ(host.minFieldWidth, 778);
+    EXPECT_EQ(host.minFieldHeight, 586);
+    EXPECT_EQ(host.maxFieldWidth, 1018);
+    EXPECT_EQ(host.maxFieldHeight, 721);
+    ShrinkWindow();  // 640 x 480 would be too small for the larger picture
+    ExpectFieldSize(778, 586);
+}
+
+TEST_F(LayoutTest, FieldSizeWithinLimitsHoldsEachSideByItself) {
+    SetPlayFieldSizeWithinLimits(900, 650);
+    ExpectFieldSize(900, 650);
+    // One side too small and the other too large: each must stop at its own limit.
+    SetPlayFieldSizeWithinLimits(100, 2000);
+    ExpectFieldSize(650, 721);
+    SetPlayFieldSizeWithinLimits(2000, 100);
+    ExpectFieldSize(1018, 490);
+}
+
+TEST_F(LayoutTest, ClientSizeFromTheDesktopLeavesTheWindowAlone) {
+    const int x = host.mainX, y = host.mainY, width = host.mainWidth, height = host.mainHeight;
+    FitPlayFieldToClient(900, StripHeight + 650);
+    ExpectFieldSize(900, 650);
+    FitPlayFieldToClient(300, StripHeight + 200);
+    ExpectFieldSize(650, 490);
+    // A full-screen window has no frame, so its field may be larger than the buttons can make it.
+    FitPlayFieldToClient(1024, 768);
+    ExpectFieldSize(1024, 768 - StripHeight);
+    EXPECT_EQ(host.mainX, x);
+    EXPECT_EQ(host.mainY, y);
+    EXPECT_EQ(host.mainWidth, width);
+    EXPECT_EQ(host.mainHeight, height);
 }
 
 TEST_F(LayoutTest, ShrinkPictureFollowsItsLowerBounds) {
@@ -160,6 +242,32 @@
     EXPECT_EQ(pictureImage.pitch, 1000);
 }
 
+TEST_F(LayoutTest, PictureFittedIntoASpaceKeepsItsAspect) {
+    SetPictureSizeWithin(600, 600);
+    // The width binds: 600 x 480 / 640 = 450. One pixel is allowed for rounding the other side.
+    EXPECT_EQ(pictureWidth, 600);
+    EXPECT_NEAR(pictureHeight, 450, 1);
+    EXPECT_EQ(pictureImage.width, 600);
+    ExpectFieldSize(800, 600);
+}
+
+TEST_F(LayoutTest, PictureFittedIntoAHugeSpaceStaysInsideTheField) {
+    SetPictureSizeWithin(5000, 5000);
+    EXPECT_GT(pictureWidth, 640);
+    EXPECT_LE(pictureWidth, playFieldWidth);
+    EXPECT_LE(pictureHeight, playFieldHeight);
+    // Still 4 to 3, give or take one pixel of rounding.
+    EXPECT_NEAR(pictureWidth * 3, pictureHeight * 4, 4);
+}
+
+TEST_F(LayoutTest, PictureIsNotFittedIntoASpaceBelowItsLowerBounds) {
+    const auto before = Positions();
+    SetPictureSizeWithin(200, 200);  // 200 x 150, while the buttons stop at 500 and 300
+    EXPECT_EQ(pictureWidth, 640);
+    EXPECT_EQ(pictureHeight, 480);
+    EXPECT_EQ(Positions(), before);
+}
+
 TEST_F(LayoutTest, FieldSizeChangeMovesEveryGroupWithThePicture) {
     const auto before = Positions();
     const int oldLeft = pictureLeft, oldTop = pictureTop;
@@ -178,29 +286,42 @@
     }
 }
 
+TEST_F(LayoutTest, ShrinkingTheFieldPullsAStrayGroupBackInside) {
+    Piece* stray = puzzle.groupOrder[0];
+    stray->MoveBy(780 - stray->record->x, 580 - stray->record->y);
+    ShrinkWindow();
+    // The picture moves from 80, 60 to 5, 5. Moving with it alone would leave the group at 705, 525,
+    // outside the field of 650 x 490.
+    EXPECT_LT(stray->boxX, playFieldWidth);
+    EXPECT_LT(stray->boxY, playFieldHeight);
+    // The resize must have left nothing to pull in for any group.
+    const auto settled = Positions();
+    for (int i = 0; i < puzzle.groupCount; ++i)
+        puzzle.groupOrder[i]->KeepInField();
+    EXPECT_EQ(Positions(), settled);
+}
+
 TEST_F(LayoutTest, PieceOnItsHomeStaysHomeWhenThePictureChangesSize) {
-    // Lay every piece upright on its home place, as if the puzzle were solved piece by piece.
-    for (int i = 0; i < puzzle.groupCount; ++i) {
-        Piece* p = puzzle.groupOrder[i];
-        while (p->record->rotation != 0)
-            p->Rotate();
-        // The distance is measured after the turning, so a change of place made by Rotate is
-        // included. Home places count from the picture's corner, hence the added pictureLeft and
-        // pictureTop.
-        p->MoveBy(pictureLeft + p->record->homeX - p->record->x, pictureTop + p->record->homeY - p->record->y);
-    }
+    LayPiecesHome();
     GrowPicture();
     ASSERT_EQ(pictureWidth, 768);
     ASSERT_EQ(pictureHeight, 576);
-    for (int i = 0; i < puzzle.groupCount; ++i) {
-        const PieceRecord& r = *puzzle.groupOrder[i]->record;
-        // The home place is read after the resize, so the piece is compared with its new home. Two
-        // pixels are allowed for rounding when places are scaled by 768 / 640.
-        EXPECT_NEAR(r.x, pictureLeft + r.homeX, 2) << i;
-        EXPECT_NEAR(r.y, pictureTop + r.homeY, 2) << i;
-        EXPECT_EQ(r.rotation, 0);
-        EXPECT_TRUE(r.mask != nullptr);
-    }
+    // The home place is read after the resize, so the piece is compared with its new home. Two
+    // pixels are allowed for rounding when places are scaled by 768 / 640.
+    ExpectPiecesHome(2);
+}
+
+TEST_F(LayoutTest, PieceOnItsHomeStaysHomeWhenTheFieldChangesSize) {
+    LayPiecesHome();
+    ShrinkWindow();
+    ASSERT_EQ(pictureLeft, 5);
+    ASSERT_EQ(pictureTop, 5);
+    // Nothing is scaled here: pieces and picture move by the same whole pixels.
+    ExpectPiecesHome(0);
+    SetPlayFieldSizeWithinLimits(2000, 2000);
+    ASSERT_EQ(pictureLeft, 189);
+    ASSERT_EQ(pictureTop, 120);
+    ExpectPiecesHome(0);
 }
 
 }  // namespace
